Sending a message queues up to three records: the key signatures, the message itself, and the replied or forwarded mark on its source. The action pump can refuse any of them, but sending takes no notice. The remaining records are still queued, so a source can be marked as replied to although no reply went out, and the message window can stay in its sending state. Please support a refused send. When the pump refuses one of these records, nothing more of that message should be queued, and its window should return to editing with the user's content, as it does after a failed answer.

The function that sends a message hands its records to the pump one after another, all under one owner id: the key signatures when there are any, then the creation of the message, then for a reply or forward the mark on the source. Each call to `EnqueueAction` is a bare statement, so its result is lost. From what I know of the pump, that result matters: false means that the record was refused and destroyed, and that the operation's other queued records were dropped with it. The caller is expected to abandon the operation.

The present code does not abandon it. After a refusal it carries on with the next record, posts the pump and asks for the next spare window, exactly as after a success. The comment at the top promises that a failure of any of these records brings the window back to editing, but it speaks of failures handed over by the central interface. A refusal at the queue is a different event, and these lines do nothing about it.

The consequences depend on which record is refused. Take a reply in window 3 without key signatures, whose creation is refused. Today the refused creation is gone, yet `QueueSourceMark` still runs and queues the mark under the same owner id. The source then probably shows as replied to, while no reply exists. Nothing in this path sets `Sent` back to false or calls `SetSending(false)`, and a compose window in its sending state cannot be closed.

With the new lines the same reply stops at the creation. `EnqueueAction` answers false, `ReturnToEditing` sets `Sent` to false and calls `SetSending(false)`, and `MsgFrameSend` returns. `QueueSourceMark` is never reached, so the source keeps its state. The pump is not posted either, because this message has nothing left in the queue. The user has the text in front of them and can press Send again.

A second example is a forward in window 4 with two key signatures, where the signatures record is refused. Today the creation and the mark follow anyway, so the message is queued without the signatures that were meant to go ahead of it. In the new code the first condition is false only when there are no signatures or when their record was accepted. Here it is true, so the window returns to editing before a creation record is even built.

The third case is the awkward one. When the mark is refused, the pump drops the whole operation, and that includes the creation already queued. So a refused mark costs the message, and the window has to come back here as well. `QueueSourceMark` returns void and is a declared member of the controller, so I cannot turn it into a bool from this file alone. Instead it finds the window through `FindComposeFrame` with `info.FrameNumber` and returns it to editing itself.

`MsgFrameSend` then needs to know what happened, and `info.Sent` already tells it. A window being sent has it set, and `ReturnToEditing` clears it. After the optional call to `QueueSourceMark` I test `info.Sent` and return when it is false, before the pump is posted. The reference stays valid because returning to editing does not destroy the window. I prefer this to a new member or an extra output, because the record already carries exactly this fact.

I considered giving the mark an owner id of its own, so that its refusal would not take the message with it. That would break the rule stated at the top, that the records of one message share an owner and stand or fall together. A failed message could then leave its mark in the queue, which is the very inconsistency I want to remove. Keeping one owner and honouring the refusal is simpler.

I also considered queuing the mark first, or testing in advance whether all three records would be accepted. The order has a reason, since signatures go before the message and the mark follows it, and the pump offers no question that answers without queuing. Reacting to each result as it arrives needs no new interface. It also covers any reason for a refusal, not just a duplicate.

With early returns between the steps, I do not want the sending function to hold the long construction of each record as well. `MakeSignaturesAction` and `MakeCreateMessageAction` take over that construction with the same fields, the same status texts and the same frame number in `area_value`. The sender is passed in as a string because the two functions are not members. What remains in `MsgFrameSend` is the sequence of records and the reaction to each refusal.

`OnCreateMessageFailed` already performs the return to editing: one log line, `Sent` cleared, `SetSending(false)`. I move those steps into `ReturnToEditing`, which takes the frame number and the name of the calling function for the log. For a failed answer the line still reads "CMsgInterface::OnCreateMessageFailed: message window 3 returns to editing" when the window is number 3. A refusal writes the same line with `CMsgInterface::MsgFrameSend` as the name. If the pump should also report a refusal as a failure, the second return only sets the same values again.

The key signatures need a word. They move out of the window's record into the action, and a refusal destroys that action, so `KeySignings` is empty when the window returns. The same holds today after a failed answer, because the handler puts nothing back. The checks before the next send probably ask for the missing signatures again, but that still has to be checked. I leave this alone, because putting them back could produce them twice.

I add no message box. The pump already reports a refusal in the status bar, and a modal box inside the send would run a nested event loop while the window's own send call is still on the stack. The spare window is not requested after a refusal either. It is meant for the time when the office works on a sent message, and after a refusal there is no such message.

A test can use the pump's admission rule to refuse one record at a time. For each of the three records it should check that the window is no longer sending, that `Sent` is false, that subject and text are unchanged, and that the queue holds nothing of that message. For a refused creation of a reply it should also check that no mark was queued. Finally it should lift the rule, set `Sent` and send again, and expect the creation, and for a reply the mark, in the queue as usual.

@@ -6,7 +6,10 @@
 // the message it answers) share one owner id and carry the window's frame
 // number, so that whichever of them fails, the central interface drops the
 // rest and hands the failure here: the window then returns to editing with
-// the user's text instead of staying in its sending state.
+// the user's text instead of staying in its sending state. A record that
+// the pump refuses to queue ends the message in the same way: the pump has
+// then dropped the records queued before it, none is queued after it, and
+// the window returns to editing at once.
 //
 // While the office works on a sent message the user-interface thread has
 // nothing to do: the next compose window is built then, hidden and blank,
@@ -42,6 +45,59 @@
     QStringLiteral("Error: unable to create message frame window.\n\nThis may be due to resource exhaustion. "
                    "Please close some applications and try again.");
 
+// The window's message does not go out: the user edits its content again.
+void ReturnToEditing(MsgComposeFrame& window, std::int32_t frame_number, const char* caller)
+{
+    LogMessageFormat("%s: message window %d returns to editing", caller, static_cast<int>(frame_number));
+    window.FrameInfo().Sent = false;
+    window.SetSending(false);
+}
+
+// The record of the message's key signatures, which leave the window's
+// record for it.
+std::unique_ptr<Action> MakeSignaturesAction(MsgFrameInfo& info, std::uint32_t owner_id,
+                                             std::int32_t frame_number)
+{
+    auto signatures = std::make_unique<Action>();
+    signatures->type = kSetKeySignatures;
+    signatures->owner_id = owner_id;
+    // Marked as the window's, so that its failure returns the window.
+    signatures->object_kind = CMsgInterface::kMessageKind;
+    signatures->area_value = frame_number;
+    signatures->key_signatures = std::move(info.KeySignings);
+    info.KeySignings.clear();
+    signatures->start_text = QStringLiteral("Updating key signatures...");
+    signatures->completion_text = QStringLiteral("Key signatures updated");
+    return signatures;
+}
+
+// The record that creates the message; the window's record keeps its content.
+std::unique_ptr<Action> MakeCreateMessageAction(const MsgFrameInfo& info, const std::string& sender,
+                                                std::uint32_t owner_id, std::int32_t frame_number)
+{
+    auto header = std::make_unique<VellumcrestMessage>();
+    header->Subject = info.Subject;
+    header->Sender = sender;
+    header->Recipients = info.Recipients;
+    AssignWiped(header->ReferenceChain, info.ReferenceChain);
+    header->HasAttachments = false;
+    auto metadata = std::make_unique<VellumcrestMessageMetadata>();
+    metadata->Text = info.Text;
+    metadata->ReceiptRequested = info.ReceiptRequested;
+    const QString recipients_text = QString::fromStdString(header->GetRecipientsText());
+
+    std::vector<CreateObjectEntry> entries;
+    entries.push_back(vc::messages::MakeMessageCreationEntry(PlainTexts(info.Recipients), sender,
+                                                             std::move(header), std::move(metadata),
+                                                             info.Users->get_newest_user_timestamp()));
+    auto create = std::make_unique<Action>();
+    create->SetCreateObjects(owner_id, CMsgInterface::kMessageKind, std::move(entries), false);
+    create->area_value = frame_number;
+    create->start_text = QStringLiteral("Sending message to %1...").arg(recipients_text);
+    create->completion_text = QStringLiteral("Message sent");
+    return create;
+}
+
 } // namespace
 
 MsgComposeFrame* CMsgInterface::FindComposeFrame(std::int32_t frame_number) const
@@ -137,45 +193,24 @@
 
     vc::shell::ActionPump& pump = ports_.central.Pump();
     const std::uint32_t owner_id = pump.NewOwnerID();
-    if (!info.KeySignings.empty()) {
-        auto signatures = std::make_unique<Action>();
-        signatures->type = kSetKeySignatures;
-        signatures->owner_id = owner_id;
-        // Marked as the window's, so that its failure returns the window.
-        signatures->object_kind = kMessageKind;
-        signatures->area_value = frame_number;
-        signatures->key_signatures = std::move(info.KeySignings);
-        info.KeySignings.clear();
-        signatures->start_text = QStringLiteral("Updating key signatures...");
-        signatures->completion_text = QStringLiteral("Key signatures updated");
-        pump.EnqueueAction(std::move(signatures), true);
-    }
-
+    // A message never goes out without its signatures, nor a mark without
+    // its message: the first refusal ends the sending.
+    if (!info.KeySignings.empty() &&
+        !pump.EnqueueAction(MakeSignaturesAction(info, owner_id, frame_number), true)) {
+        ReturnToEditing(*window, frame_number, kMsgFrameSend);
+        return;
+    }
     const std::string sender = GetCurrentUserName().toStdString();
-    auto header = std::make_unique<VellumcrestMessage>();
-    header->Subject = info.Subject;
-    header->Sender = sender;
-    header->Recipients = info.Recipients;
-    AssignWiped(header->ReferenceChain, info.ReferenceChain);
-    header->HasAttachments = false;
-    auto metadata = std::make_unique<VellumcrestMessageMetadata>();
-    metadata->Text = info.Text;
-    metadata->ReceiptRequested = info.ReceiptRequested;
-    const QString recipients_text = QString::fromStdString(header->GetRecipientsText());
-
-    std::vector<CreateObjectEntry> entries;
-    entries.push_back(vc::messages::MakeMessageCreationEntry(PlainTexts(info.Recipients), sender,
-                                                             std::move(header), std::move(metadata),
-                                                             info.Users->get_newest_user_timestamp()));
-    auto create = std::make_unique<Action>();
-    create->SetCreateObjects(owner_id, kMessageKind, std::move(entries), false);
-    create->area_value = frame_number;
-    create->start_text = QStringLiteral("Sending message to %1...").arg(recipients_text);
-    create->completion_text = QStringLiteral("Message sent");
-    pump.EnqueueAction(std::move(create), true);
+    if (!pump.EnqueueAction(MakeCreateMessageAction(info, sender, owner_id, frame_number), true)) {
+        ReturnToEditing(*window, frame_number, kMsgFrameSend);
+        return;
+    }
 
     if (info.Kind == ComposeMsgInfo::kReply || info.Kind == ComposeMsgInfo::kForward)
         QueueSourceMark(info, owner_id);
+    // A refused mark has returned the window: nothing is left to pump.
+    if (!info.Sent)
+        return;
     pump.PostPumpActions();
     spare_compose_.MakeSoon();
 }
@@ -211,7 +246,11 @@
     auto mark = std::make_unique<Action>();
     mark->SetPrivateData(owner_id, kMessageKind, {info.SourceMessageId}, std::move(changes));
     mark->area_value = info.FrameNumber;
-    ports_.central.Pump().EnqueueAction(std::move(mark), true);
+    if (ports_.central.Pump().EnqueueAction(std::move(mark), true))
+        return;
+    // The refusal dropped the queued message along with its mark.
+    if (MsgComposeFrame* const window = FindComposeFrame(info.FrameNumber))
+        ReturnToEditing(*window, info.FrameNumber, kMsgFrameSend);
 }
 
 bool CMsgInterface::OnCreateMessageSucceeded(Action& action)
@@ -229,10 +268,7 @@
     MsgComposeFrame* const window = FindComposeFrame(action.area_value);
     if (window == nullptr)
         return;
-    LogMessageFormat("CMsgInterface::OnCreateMessageFailed: message window %d returns to editing",
-                     static_cast<int>(action.area_value));
-    window->FrameInfo().Sent = false;
-    window->SetSending(false);
+    ReturnToEditing(*window, action.area_value, "CMsgInterface::OnCreateMessageFailed");
 }
 
 void CMsgInterface::ServerNotificationObjectCreated(const Ids& ids, const QString& /*creator*/)
